When a record source gives a date field only as its eight-byte text, the value keeps day number 0, so it has a date in its text but looks blank by number. Fill in the day number from the text, as the text is already filled in from the number.

A date value has two forms, the "CCYYMMDD" text and the Julian day, and code that reads a date slot may use either. For a date field, `FieldNode::eval` only repairs one direction: if `value_.text` is not eight bytes long, `setDate` rebuilds the text from `value_.julian`. If the text is there but the number was left at 0, the condition is false and the value is returned as it came. Date comparison and arithmetic probably go by the day number, so such a date would act as blank there while its text still shows a day.

Take a source that returns the text "20240229" with `julian` 0. Today the result has that text and day number 0. With the new branch, `date::julianFromText` supplies 2460370 and the text is untouched. The opposite case, empty text with `julian` 2460370, still goes through `setDate` and gives "20240229" as it does now.

I put both directions into one small helper, `completeDate`, because they serve one rule and are easier to check side by side than as another condition in the `else if` chain. In the new direction I assign only the number instead of calling `setDate` with the parsed day. `julianFromText` returns 0 for blank or invalid text, and `setDate` with 0 would then replace the bytes of a damaged date with blanks. Assigning 0 over 0 leaves that value exactly as it is today. When both forms are present, neither is changed, even if they disagree, since nothing here says which one to trust.

A text of the wrong length is still rebuilt from the number, so a short text with `julian` 0 becomes a blank date as before. The extra parsing happens only when the number is 0, so ordinary filled dates cost nothing more. A test with a fake `RecordSource` should pin down text only, number only, eight blanks, and an invalid text such as "20241399", which must keep its bytes and day number 0.

@@ -12,6 +12,20 @@
 #include "xbase/ExprOperators.h"
 
 namespace xb::expr {
+
+namespace {
+
+// A date slot carries its eight-byte text as well as the day number; a source that gave only one
+// of them gets the other filled in here. Text that names no day is left as it is, with number 0.
+void completeDate(Value& value) {
+  if (value.text.size() != 8) {
+    setDate(value, value.julian);
+  } else if (value.julian == 0) {
+    value.julian = date::julianFromText(value.text);
+  }
+}
+
+}  // namespace
 
 const Value& FieldNode::eval(const RecordSource& record) const {
   value_ = record.fieldValue(index_);
@@ -42,10 +56,8 @@
     }
   } else if (t.type == 'C') {
     value_.wide = t.wide;
-  } else if (t.type == 'D' && value_.text.size() != 8) {
-    // A date slot carries its eight-byte text as well as the day number; a source that gave only
-    // the number gets the text filled in here.
-    setDate(value_, value_.julian);
+  } else if (t.type == 'D') {
+    completeDate(value_);
   }
   return value_;
 }
